The save row tests follow a write only while its game stays on the board. Nothing checks what happens when a new game takes the board's place before the store has answered. If the late answer linked that new game, "Update in Database" could later overwrite the wrong stored game. Please cover this case: the saved game is still stored, the new game stays unlinked and without a save error, and saving the new game afterwards links it as usual. The step that takes the store's answer is also spelled out in three tests, and it should be written once for all of them.

The save row works in two steps. `move_list::save_to_database` sends the write and leaves `state.move_list_save.pending` set, and `move_list::poll_save_reply` takes the store's answer in a later frame. `TheSaveRowLinksTheGameOnlyOnTheStoresAnswer` checks that `source_game_id` is still `std::nullopt` right after the send and is set once the answer is in. Throughout that test the same game is on the board.

The gap between the two steps is where something can go wrong, because the user can start a new game while the write is on its way. `AppState::board_game_replaced` is documented for this moment: a write on its way no longer links the board game. The save row tests do not pin that promise. A regression would be quiet, because the new game would carry the id of a stored game it has nothing to do with, and a later update would replace that stored game.

The sequence I want is short. I play d4, name White "Saved", save, and then call `new_game` followed by `board_game_replaced` without a poll in between. Since no poll runs there, the answer cannot have been taken in before the replacement, so the order does not depend on how fast the worker is. When the answer arrives, `source_game_id`, `source_database` and `save_error` must all be `std::nullopt`. In the existing test the same d4 game stays on the board, and there the answer sets `source_game_id`.

The delicate part is knowing that the answer has really arrived. Waiting for `pending` to clear is enough when the game stays, but `board_game_replaced` may well clear `pending` itself. The wait could then end before the store has done anything, and the checks would pass without proving much. The manager gives a status line only when the store confirms or fails, and the application's poll leaves that line for the frame to take. I therefore empty the status line before the save and wait until a new one is there as well. I check only that it is not an error, because its wording is not what this case is about.

Inside that wait, the save row has to take its reply before the status line is read. Both should come from the same event in the manager's poll, so by the time the line is present the save row has had its chance to link the game wrongly. I also keep the first status line found instead of overwriting it on each pass, so the wait cannot lose it if `pending` clears one pass later.

Two more checks complete the case. I play e4 on the new game, name White "Next" and save it, and this time `source_game_id` must be set, which shows that the abandoned write leaves the save row usable. Then I hand the manager back to the fixture and read the stored names, which must be "Saved" and "Next" in id order. That shows the first write was stored even though nothing on the board refers to it.

Taking the answer is the same call to `poll_save_reply` in three tests, and in two of them it sits in an identical lambda that returns whether `pending` has cleared. The new case needs it twice more, so I put it in the fixture as `save_answered`, which makes the call and returns `!state.move_list_save.pending`. It takes the `ManagerGameStore` by reference instead of building one on each call, so every test keeps using one store object for the whole write. I prefer this to putting the step into `poll()`, because the tests that do not involve the save row would then run it too.

The existing checks keep their meaning. The two waits end on the same condition as before. In `AWriteToADatabaseThatClosesIsAnsweredWithTheReason` the single call becomes an expectation that the answer is in, which agrees with the `EXPECT_FALSE` on `pending` that the test already makes. A game loaded from a database during the save is a related situation, but its own load reply would mix with the save's answer, so I limit this case to a new game.

@@ -122,6 +122,12 @@
     return true;
   }
   std::uint64_t first_game_id(std::size_t index) { return games_of(index).front().game_id; }
+  // The save row's step of a frame: takes the store's answer when it is
+  // there. True once no write awaits one.
+  bool save_answered(ManagerGameStore& store) {
+    move_list::poll_save_reply(state.game, state.move_list_save, store, std::chrono::steady_clock::now());
+    return !state.move_list_save.pending;
+  }
   // A reply to the pending game load, queued as the worker would send it.
   void deliver_loaded_row(const game::GameRow& row) {
     const PendingReply load = state.db_manager.pending_game_load.value();
@@ -361,14 +367,47 @@
   move_list::save_to_database(state.game, state.move_list_save, store);
   ASSERT_TRUE(state.move_list_save.pending);
   EXPECT_EQ(state.game.source_game_id, std::nullopt);  // nothing confirmed yet
-  ASSERT_TRUE(poll_until([&] {
-    move_list::poll_save_reply(state.game, state.move_list_save, store, std::chrono::steady_clock::now());
-    return !state.move_list_save.pending;
-  }));
+  ASSERT_TRUE(poll_until([&] { return save_answered(store); }));
   ASSERT_TRUE(state.game.source_game_id);
   EXPECT_EQ(state.game.source_database, state.db_manager.tabs[0].id.value);
   EXPECT_TRUE(state.move_list_save.last_saved_at);
   EXPECT_EQ(state.game.save_error, std::nullopt);
+}
+
+// A new game takes the board while the save is on its way: the write is
+// stored all the same, but its answer does not link the new game.
+TEST_F(HubPollTest, AGameStartedDuringASaveIsNotLinkedByItsAnswer) {
+  open("games");
+  take_manager();
+  ManagerGameStore store(state.db_manager);
+  ASSERT_TRUE(game::play_san_move(state.game, "d4"));
+  state.game.metadata.white = "Saved";
+  (void)state.db_manager.take_status_line();
+  move_list::save_to_database(state.game, state.move_list_save, store);
+  ASSERT_TRUE(state.move_list_save.pending);
+  state.game.new_game();
+  state.board_game_replaced(toolbar);
+  // The manager's status line shows that the store itself has answered.
+  std::optional<StatusLine> answer;
+  ASSERT_TRUE(poll_until([&] {
+    const bool answered = save_answered(store);
+    if (!answer) answer = state.db_manager.take_status_line();
+    return answered && answer.has_value();
+  }));
+  EXPECT_FALSE(answer->is_error) << answer->text;
+  EXPECT_EQ(state.game.source_game_id, std::nullopt);
+  EXPECT_EQ(state.game.source_database, std::nullopt);
+  EXPECT_EQ(state.game.save_error, std::nullopt);
+
+  // The new game's own save links it as usual.
+  ASSERT_TRUE(game::play_san_move(state.game, "e4"));
+  state.game.metadata.white = "Next";
+  move_list::save_to_database(state.game, state.move_list_save, store);
+  ASSERT_TRUE(poll_until([&] { return save_answered(store); }));
+  EXPECT_TRUE(state.game.source_game_id);
+  manager_ = std::move(state.db_manager);
+  state.db_manager = DatabaseManager();
+  EXPECT_EQ(whites_of(0), (std::vector<std::string>{"Saved", "Next"}));
 }
 
 // A database tab before the board game's closes; "Update in Database" still
@@ -389,10 +428,7 @@
   ASSERT_TRUE(game::play_san_move(state.game, "Nc6"));
   state.game.metadata.white = "Second, edited";
   move_list::update_in_database(state.game, state.move_list_save, store);
-  ASSERT_TRUE(poll_until([&] {
-    move_list::poll_save_reply(state.game, state.move_list_save, store, std::chrono::steady_clock::now());
-    return !state.move_list_save.pending;
-  }));
+  ASSERT_TRUE(poll_until([&] { return save_answered(store); }));
   EXPECT_EQ(state.game.save_error, std::nullopt);
   const auto upserts = log_->all<Cmd::UpsertGame>();
   ASSERT_EQ(upserts.size(), 1u);
@@ -410,7 +446,7 @@
   move_list::save_to_database(state.game, state.move_list_save, store);
   ASSERT_TRUE(state.move_list_save.pending);
   state.db_manager.close_database(0);
-  move_list::poll_save_reply(state.game, state.move_list_save, store, std::chrono::steady_clock::now());
+  EXPECT_TRUE(save_answered(store));
   // The store may have answered before the close took its replies in.
   if (!state.game.save_error) {
     EXPECT_FALSE(state.move_list_save.pending);
